With bWadInMemory switched on, useWad() has no way forward when the archive cannot be held in memory. An archive of 4 GiB or more ends in a fatal report that it could not be read whole, and a refused allocation leaves useWad() as an exception. Yet the same archive can be served from the disk. Holding it in memory should be a preference: when there is no room for the copy, the game should use the archive from the disk and say so in the log. Archives that fit should load as they do today, and a failed read should stay fatal.

With bWadInMemory on, useWad() drops the archive object it has just used for the directory check, opens the file again, allocates a buffer of the file's length and reads everything into it. Two capacity problems end that sequence today. The buffer comes from a plain new, so a refused allocation throws std::bad_alloc out of useWad(). The length is held in a uint32_t, so an archive longer than that type can count is measured wrongly from the start.

Neither problem means that the archive is bad. openWad() already chooses between two sources: it uses wadData only when bWadInMemory is set and wadData is not null, and otherwise it takes its other branch, which serves the archive file. The branch just above the loading code hands the checked archive to wadFile and returns, which is exactly the state I want when no copy can be made. So the fallback needs no new state: wadData stays null, wadFile gets the archive, and bWadInMemory keeps the value the user chose.

Take an archive of 4294967396 bytes, which is 100 bytes more than 2 to the power of 32. Under the present lines openDisk() stores 100 in length, the log announces 100 bytes, and a 100-byte buffer is allocated. Then getLength() returns 4294967396, which differs from 100, and the process ends with the message that the archive could not be read whole. Under the new lines length is a uint64_t holding 4294967396, allocateCopy() returns null because the value exceeds the uint32_t maximum of 4294967295, the log gives the true length, and wadFile receives the archive.

Now take an archive of 50000000 bytes on a machine that refuses the allocation. Today new throws before the first byte is read. With std::nothrow the helper returns null, and the same fallback follows. If the allocation succeeds, the log line still reads "Loading WAD data into memory (50000000 bytes)." and the read goes ahead as before. On systems that promise more memory than they have, an allocation may succeed and the trouble may come later; this change does not claim to handle that, only an allocation that is actually refused.

I consider catching std::bad_alloc around the loading code, but that would miss the length problem and would put a try block around reads and fatal checks that have nothing to do with memory. One small helper that answers both questions, whether wadSize can count the bytes and whether the system grants them, keeps a single failure branch. I also keep the fatal report for a length that changes or a read that comes up short. Those point to a file that is changing or a disk that is failing, and quietly switching to the disk would hide that.

The order of the steps matters. The file that passed the directory check should be the one that serves the members after a fallback, so I no longer reset archive before reopening; the second object gets its own name, source, and archive stays open until the outcome is known. The buffer left by an earlier archive must also be deleted before the new allocation. Its memory may be what the new copy needs, and if wadData still pointed to it after a fallback, openWad() would read members out of the wrong archive.

The allocation and the read must use one and the same length. I therefore take getLength() once from source, allocate from that value, and keep the later comparison of getLength() against it before reading. That way the buffer is never smaller than the count passed to read(). The final assignment to wadSize becomes an explicit cast, which is safe because allocateCopy() has already rejected anything that uint32_t cannot represent. The comments about the source of a member's bytes also need to mention the new case.

A test can use a sparse file with a valid directory and a length above 4294967295, with bWadInMemory on, and check that useWad() returns, that wadData is null, that wadFile is set and that a member opens with the right bytes. Whether wad::readDirectory() accepts that much trailing space still has to be checked. A second case should load a small archive first and then the large one, to pin down that the earlier copy is gone. An ordinary small archive should still end with wadData set and wadSize equal to the file's length.

@@ -2,7 +2,8 @@
  * Finds and opens files either loose on the disk or inside one archive. useWad() checks the
  * archive's directory and builds a list that owns the entries and an index by name that points
  * into it. Opening a member then looks the name up, takes a file object over the archive (from
- * memory or from the disk) and moves it to the member's offset. Two flags, bUsingWad and
+ * memory or from the disk) and moves it to the member's offset. With bWadInMemory an archive that
+ * memory cannot hold is read from the disk instead. Two flags, bUsingWad and
  * bForceDisk, choose the source for exists() and open(), while openFrom() lets the caller choose.
  * Failures to open end in a fatal report, so callers receive a usable file.
  */
@@ -14,7 +15,23 @@
 #include "engine/WadDirectory.h"
 #include "platform/Files.h"
 
+#include <limits>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Room for a copy of an archive of `length` bytes, or null when no copy can be held: wadSize
+// counts the bytes in 32 bits, and the system may refuse the memory.
+uint8_t* allocateCopy(uint64_t length)
+{
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        return nullptr;
+    }
+    return new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+}
+
+}  // namespace
 
 FileManager::FileManager()
 {
@@ -80,19 +97,26 @@
         wadFile = std::move(archive);
         return;
     }
-    // Opening again starts the copy at the first byte, since the directory check has moved the old
-    // file's position.
-    archive.reset();
-    uint32_t length = 0;
-    archive = openDisk(wadName, &length);
-    VYN_LOG("Loading WAD data into memory (%d bytes).", static_cast<int>(length));
+    // The copy of an earlier archive goes first: the new copy may need its memory, and openWad()
+    // must not find it when no new copy is made.
     delete[] wadData;
     wadData = nullptr;
     wadSize = 0;
-    auto* bytes = new uint8_t[length];
+    // Opening again starts the copy at the first byte, since the directory check has moved the old
+    // file's position. The checked file stays open, to serve the members if no copy can be made.
+    std::unique_ptr<platform::File> source = openDisk(wadName, nullptr);
+    const uint64_t length = source->getLength();
+    uint8_t* bytes = allocateCopy(length);
+    if (bytes == nullptr) {
+        VYN_LOG("No room in memory for the WAD data (%llu bytes), reading it from the disk.",
+                static_cast<unsigned long long>(length));
+        wadFile = std::move(archive);
+        return;
+    }
+    VYN_LOG("Loading WAD data into memory (%d bytes).", static_cast<int>(length));
     // The directory was checked against the file as it was a moment ago; the copy must
     // still be that file whole.
-    if (archive->getLength() != length || archive->read(bytes, length) != length) {
+    if (source->getLength() != length || source->read(bytes, length) != length) {
         delete[] bytes;
         VYN_FATAL("Archive '%s' could not be read whole.", wadName.c_str());
     }
@@ -107,7 +131,7 @@
     }
     // Set only after every check has passed, so openWad() cannot be given a partial copy.
     wadData = bytes;
-    wadSize = length;
+    wadSize = static_cast<uint32_t>(length);  // allocateCopy() has refused anything longer
 }
 
 bool FileManager::exists(const std::string& name)
@@ -181,7 +205,8 @@
     verifyFileWad(name);
     const WadEntry* entry = findWadEntry(name);
     std::unique_ptr<platform::File> file;
-    // Until a copy has been loaded wadData is null, and the archive file serves instead.
+    // wadData is null until a copy has been loaded, and stays null for an archive that memory
+    // cannot hold; the archive file serves instead.
     if (bWadInMemory && wadData != nullptr) {
         file = platform::openMemoryFile(wadData, wadSize);
     } else {
